The daemon client tests do not check what a registered client reports when the daemon refuses an update or leaves it unanswered. They also ignore what stop returns for a refused unregister, and a comment there says the refusal shows only in lastError. Cover these failures, so that a lost error report fails a test.

The test that reads the replies of reRegister and stop scripts refusal("gone") for the unregister and calls client.stop() as a bare statement. It then checks isRegistered and lastError, but it discards the return value. The header declares that stop returns a Withdrawal, and that lastError and the result together tell how the withdrawal went. The comment saying that the refusal shows only in lastError is therefore wrong. With the present lines, a stop that returned Withdrawal::withdrawn for that refusal would still pass, as long as the text were "gone". Comparing the result with Withdrawal::refused makes the same mistake fail.

The other gap is update on a registered client. It returns a bool, and the header lists the failure texts: the daemon's own text for a refusal, "refused" when that text is empty, and "daemon unreachable" when no reply arrives. An advertiser that changes its entries while registered probably depends on this report to notice that the daemon did not take them, so I want all three outcomes pinned.

A small table fits, because the three outcomes differ only in the scripted replies and the expected text. Each row begins with two ok() replies, which serve the hello and the register. With refusal("bad txt") as the third reply, update must return false and lastError must read "bad txt". With refusal("") the text must be "refused". A row that ends after the two ok() replies leaves the update unanswered, and the text must be "daemon unreachable". I start the client with ASSERT_TRUE, since a failed start would make the update checks meaningless, and I attach the row's description to each check so that a failure names its case.

I leave two things open on purpose. The header does not say whether a failed update ends the registration, so the new cases do not check isRegistered. For an unregister without a reply, Withdrawal separates noAnswer, abandoned and unreachable, and how the client picks between them still has to be checked before a test can expect one of them. The refused result has no such ambiguity. The comment beside stop has to change together with the check, so that it names both places where the refusal appears.

@@ -140,6 +140,28 @@
     EXPECT_EQ(script->sent[1].txt, kTxt) << "the next registration carries the kept entries";
 }
 
+TEST(DaemonClient, UpdateTurnsEachFailureIntoText)
+{
+    const struct {
+        const char* what;
+        // The first two serve the start. A list that ends there leaves the update unanswered.
+        std::vector<Reply> replies;
+        const char* lastError;
+    } cases[] = {
+        {"update refused with a text", {ok(), ok(), refusal("bad txt")}, "bad txt"},
+        {"update refused without a text", {ok(), ok(), refusal("")}, "refused"},
+        {"update not answered", {ok(), ok()}, "daemon unreachable"},
+    };
+    for (const auto& c : cases) {
+        auto script = std::make_shared<Script>();
+        script->replies.assign(c.replies.begin(), c.replies.end());
+        Client client(std::make_unique<ScriptedTransport>(script));
+        ASSERT_TRUE(client.start("Mix:50000", 50000, {})) << c.what;
+        EXPECT_FALSE(client.update(kTxt)) << c.what;
+        EXPECT_EQ(client.lastError(), c.lastError) << c.what;
+    }
+}
+
 TEST(DaemonClient, ReRegisterAndStopReadTheirReplies)
 {
     auto script = std::make_shared<Script>();
@@ -159,9 +181,9 @@
     // unregister sent by stop.
     script->replies = {ok(), ok(), refusal("gone")};
     ASSERT_TRUE(client.reRegister());
-    client.stop();
+    EXPECT_EQ(client.stop(), Withdrawal::refused);
     // A refused unregister still ends the registration on the client's side. The refusal shows
-    // only in lastError.
+    // in the result of stop and in lastError.
     EXPECT_FALSE(client.isRegistered());
     EXPECT_EQ(client.lastError(), "gone");
 }
